The animation of an animated image has a Speed factor, but the tests never set it, so playback that ignored it or applied it wrongly would still pass. Please cover playback at speeds other than real time. The tests should show that a GIF pass ends sooner or later according to the speed and reports its finish once, that looping still wraps, and that WebP and Lottie follow the factor too. They should also cover a speed changed during a pass, zero and negative speeds counting as real time, and a speed change neither starting an animation nor taking another clock subscription.

Speed is a public setting of the animation, described as a factor of the clock where 1 means real time. The present playback tests run at the default only. If the frame handler dropped the factor, divided by it or applied it twice, those tests would give the same results, because all these mistakes are invisible when the factor is 1. The missing piece is therefore a set of cases where the factor differs from 1 and the expected progress is known.

The expected value is easy to compute. Progress is the time of one pass from 0 to 1 and grows by elapsed time over the duration, so a number of clock frames moves it by that number times the frame interval, times the speed, divided by the duration. I put this calculation in a small function, StepsAsProgress, which uses TUIClock::kFrameInterval. The duration is passed as a literal, 0.3 for the GIF and WebP fixtures and 1.0 for the Lottie one, so the expectation does not come from the animation being tested.

I step the clock with StepFrames instead of Advance. Advance converts seconds into whole frames and carries the rest, so the number of frames heard for a given call can depend on rounding. At speed 2 one clock frame moves a 0.3 s pass by about 0.111, so being off by one frame would need a wide tolerance. With an exact count of steps I can use 0.01. The smallest movement per step in these cases is 0.025, for Lottie at speed 1.5, so one missing or extra step still fails the check.

The first frame after a start only records the time, as the existing test already notes. Each new playback case makes that one step first, and ProgressOver then measures the gain over the following steps. Measuring the gain also lets the same helper serve in the middle of a pass. It is meaningful only when the pass neither ends nor wraps during those steps, so its comment says that, and the wrapping and finishing cases read Progress directly.

The non-looping case comes first, because it shows both the time a pass takes and the finish event. It runs the GIF at 2, 1 and 0.5. At speed 2 the pass takes 9 steps, so after 8 steps progress is about 0.889 and the animation must still be running on frame 2. Two more steps go past the end, where progress must be exactly 1, Running false and the finish count 1.

If the factor were ignored, those 10 steps would give 10 / 60 / 0.3, about 0.556, with the animation still running, so the test would fail. At 0.5 the pass takes 36 steps, and the checks sit at 34 and 38 steps. An ignored factor would end that pass after 18 steps, so the check for a running animation at 34 would fail. I avoid checking at exactly 9, 18 or 36 steps, because the accumulated floating-point value there may fall just under 1.

After the finish, the same case starts the animation again and measures four steps. The present test already pins that Start at the end goes back to progress 0. What I add is that the chosen speed still applies to the next pass. Four steps stay below one pass at all three speeds: the largest gain is about 0.444.

Changing the speed during a pass deserves its own case. SetSpeed stores only the factor, so progress must not jump when it is called, and the next steps must grow at the new rate from the current point. Three steps at real time give about 0.167, three at speed 2 add about 0.333, and three more at real time add 0.167 again. The total is about 0.667, so no wrap interferes with the measured gains.

The same case covers refused values. SetSpeed takes a value that is not above zero as 1. I set 2 before each of 0 and -2, so that the check cannot pass merely because the speed was already 1. The last measured gain then confirms that playback really continues at real time after a negative value.

For looping I use speed 2 and 13 steps, which is 13 / 9 of a pass, about 1.444. Progress should wrap to about 0.444 and show frame 1. At real time the same steps would give about 0.722 and frame 2, so both the value and the frame tell the two apart. The comparison uses the tight tolerance, because the part of a step that goes past the end belongs to the next pass.

WebP and Lottie get their own cases, since their durations come from different decoders. The WebP picture runs at half speed and is checked by pixel colour after 8, 16 and 28 steps, where progress is about 0.222, 0.444 and 0.778. These values select frames 0, 1 and 2. At real time, the first two checks would find frames 1 and 2, so an ignored factor fails at once.

The Lottie case uses speed 1.5, because 10 steps then give progress 0.25, which lies inside frame 7 of 30. Speed 2 would put every step exactly on a frame boundary, where rounding could choose either neighbour. The pass is 40 steps long at 1.5, so I check that it is running at 39 and finished on frame 29 at 41. I leave pixels out here, because the position of the square at an intermediate frame depends on the fixture's easing.

Two existing tests are good places for the side effects. In the subscription test, setting the speed on both the running and the idle image must leave the count at before + 1 and the idle one not running. In the loop test, the animation is disabled with progress set to 0.7, and changing its speed and advancing a second must leave it there. The existing checks in both tests stay as they are.

I considered checking that the speed survives form text and Assign as well. Whether Speed is a published property, and which values Assign copies, would still have to be checked in the implementation, so I do not base an expectation on either. The introductory comment gains a sentence saying why the speed tests count clock frames. The new cases need no further headers, since the clock, the fixtures and the finish counter are already used by the tests around them.

@@ -3,8 +3,10 @@
  * animated image control and tells frames apart by reading single pixels. Tests that pick frames
  * by hand disable the animation first and then set Progress, so the clock has no part in them. The
  * tests of running playback hold a TUIClockScope and advance time themselves, which makes the
- * expected progress computable. The tests of refused input load a good three-frame picture first
- * and check that its frame count survives each failing load.
+ * expected progress computable. Those that change the playback speed count whole clock frames
+ * instead of seconds, because at a higher speed one frame more or less moves progress a long way.
+ * The tests of refused input load a good three-frame picture first and check that its frame count
+ * survives each failing load.
  */
 #include "media_fixtures.h"
 
@@ -35,6 +37,24 @@
   int Count = 0;
   static void Handler(void* data, TObject*) { ++static_cast<TFinished*>(data)->Count; }
 };
+
+// The slowest playback below moves progress by 0.025 in one clock frame, so this tolerance still
+// notices a single frame too many or too few.
+constexpr double kProgressTolerance = 0.01;
+
+// The progress that `steps` clock frames are worth in a pass of `duration` seconds. The result is
+// not wrapped: 1.5 means one and a half passes.
+double StepsAsProgress(int steps, double speed, double duration) {
+  return steps * TUIClock::kFrameInterval * speed / duration;
+}
+
+// Makes `steps` clock frames and returns how far progress moved. Of use only while the pass
+// neither ends nor wraps on the way.
+double ProgressOver(const TUIClockScope& clock, const TSkAnimatedImage& img, int steps) {
+  const double from = img.Animation()->Progress();
+  clock->StepFrames(steps);
+  return img.Animation()->Progress() - from;
+}
 
 TEST(KitAnimatedImage, UnloadedOrFreedHoldsNoClock) {
   // The count is shared by the whole process, so the test compares with the value found here and
@@ -50,6 +70,12 @@
     // Loading more than one frame starts the enabled animation without a call to Start, which
     // takes one subscription.
     EXPECT_EQ(TUIClock::SubscriberCount(), before + 1);
+    // The speed is only a factor: setting it takes no second subscription for the running image
+    // and does not start the idle one.
+    running.Animation()->SetSpeed(2);
+    idle.Animation()->SetSpeed(2);
+    EXPECT_EQ(TUIClock::SubscriberCount(), before + 1);
+    EXPECT_FALSE(idle.Animation()->Running());
     running.Clear();
     EXPECT_EQ(TUIClock::SubscriberCount(), before);
     // Loaded once more so that the destructor at the end of this scope has a live subscription to
@@ -98,6 +124,22 @@
     // The added 0.1 gives about 0.1, 0.43 and 0.77, well inside each third, so rounding at a frame
     // boundary cannot change the result.
     img.Animation()->SetProgress(f / 3.0 + 0.1);
+    EXPECT_EQ(Opaque(img.FrameImage().pixel(3, 2)), kRGB[f]) << f;
+  }
+}
+
+TEST(KitAnimatedImage, AnimatedWebPPlaysAtHalfSpeed) {
+  TUIClockScope clock;
+  TSkAnimatedImage img;
+  img.Animation()->SetSpeed(0.5);
+  img.LoadFromData(MakeAnimatedWebP(6, 4, kRGB, 100));
+  clock->StepFrames(1);  // the first frame only notes the start
+  // After 8, 16 and 28 steps progress is about 0.22, 0.44 and 0.78, inside the thirds of frames 0,
+  // 1 and 2. At real time the first two stops would already show frames 1 and 2.
+  const int steps[] = {8, 8, 12};
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_NEAR(ProgressOver(clock, img, steps[f]), StepsAsProgress(steps[f], 0.5, 0.3), kProgressTolerance) << f;
+    EXPECT_EQ(img.CurrentFrame(), f);
     EXPECT_EQ(Opaque(img.FrameImage().pixel(3, 2)), kRGB[f]) << f;
   }
 }
@@ -131,6 +173,72 @@
   EXPECT_TRUE(img.Animation()->Running());
 }
 
+TEST(KitAnimatedImage, SpeedSetsWhenThePassEnds) {
+  // A pass of 0.3 s is 18 clock frames at real time, 9 at double and 36 at half speed. The stops
+  // lie beside these counts and not on them, where rounding would decide.
+  const struct { double Speed; int StepsInside; int StepsPastEnd; } cases[] = {{2, 8, 2}, {1, 17, 2}, {0.5, 34, 4}};
+  TUIClockScope clock;
+  for (const auto& c : cases) {
+    TSkAnimatedImage img;
+    TFinished finished;
+    static_cast<TMethod&>(img.Animation()->OnFinish) = TEventOf<TObject*>::Make(&finished, &TFinished::Handler);
+    img.Animation()->SetLoop(false);
+    img.Animation()->SetSpeed(c.Speed);
+    img.LoadFromData(MakeGif(4, 4, kRGB));
+    EXPECT_EQ(img.Animation()->Speed(), c.Speed);
+    clock->StepFrames(1);  // notes the start
+    EXPECT_NEAR(ProgressOver(clock, img, c.StepsInside), StepsAsProgress(c.StepsInside, c.Speed, 0.3),
+                kProgressTolerance) << c.Speed;
+    EXPECT_TRUE(img.Animation()->Running()) << c.Speed;
+    EXPECT_EQ(img.CurrentFrame(), 2) << c.Speed;
+    EXPECT_EQ(finished.Count, 0) << c.Speed;
+    clock->StepFrames(c.StepsPastEnd);
+    EXPECT_FALSE(img.Animation()->Running()) << c.Speed;
+    EXPECT_EQ(img.Animation()->Progress(), 1) << c.Speed;
+    EXPECT_EQ(finished.Count, 1) << c.Speed;
+    // The next pass runs at the same speed.
+    img.Animation()->Start();
+    clock->StepFrames(1);
+    EXPECT_NEAR(ProgressOver(clock, img, 4), StepsAsProgress(4, c.Speed, 0.3), kProgressTolerance) << c.Speed;
+  }
+}
+
+TEST(KitAnimatedImage, SpeedChangesDuringAPass) {
+  TUIClockScope clock;
+  TSkAnimatedImage img;
+  img.LoadFromData(MakeGif(4, 4, kRGB));
+  EXPECT_EQ(img.Animation()->Speed(), 1);
+  clock->StepFrames(1);
+  // The three stretches add up to about 0.67 of a pass, so nothing wraps in between.
+  EXPECT_NEAR(ProgressOver(clock, img, 3), StepsAsProgress(3, 1, 0.3), kProgressTolerance);
+  const double reached = img.Animation()->Progress();
+  img.Animation()->SetSpeed(2);
+  // The time already played is not counted again at the new speed.
+  EXPECT_EQ(img.Animation()->Progress(), reached);
+  EXPECT_NEAR(ProgressOver(clock, img, 3), StepsAsProgress(3, 2, 0.3), kProgressTolerance);
+  // Neither standing still nor running backwards is a speed: both mean real time.
+  for (const double refused : {0.0, -2.0}) {
+    img.Animation()->SetSpeed(2);
+    img.Animation()->SetSpeed(refused);
+    EXPECT_EQ(img.Animation()->Speed(), 1) << refused;
+  }
+  EXPECT_NEAR(ProgressOver(clock, img, 3), StepsAsProgress(3, 1, 0.3), kProgressTolerance);
+}
+
+TEST(KitAnimatedImage, LoopWrapsAtDoubleSpeed) {
+  TUIClockScope clock;
+  TSkAnimatedImage img;
+  img.Animation()->SetSpeed(2);
+  img.LoadFromData(MakeGif(4, 4, kRGB));
+  clock->StepFrames(1);
+  // 13 steps are about 1.44 passes and leave 0.44, which is frame 1. At real time they would be
+  // 0.72 of the first pass and show frame 2.
+  clock->StepFrames(13);
+  EXPECT_TRUE(img.Animation()->Running());
+  EXPECT_NEAR(img.Animation()->Progress(), StepsAsProgress(13, 2, 0.3) - 1, kProgressTolerance);
+  EXPECT_EQ(img.CurrentFrame(), 1);
+}
+
 TEST(KitAnimatedImage, LoopWrapsAndDisabledStaysFixed) {
   TUIClockScope clock;
   TSkAnimatedImage img;
@@ -149,6 +257,11 @@
   clock->Advance(1);
   EXPECT_EQ(img.Animation()->Progress(), 0.7);
   EXPECT_EQ(img.CurrentFrame(), 2);
+  // A new speed does not wake the disabled animation either.
+  img.Animation()->SetSpeed(4);
+  EXPECT_FALSE(img.Animation()->Running());
+  clock->Advance(1);
+  EXPECT_EQ(img.Animation()->Progress(), 0.7);
   img.Animation()->SetProgress(5);  // clamped
   EXPECT_EQ(img.Animation()->Progress(), 1);
 }
@@ -178,6 +291,25 @@
   EXPECT_EQ(img.MakeScreenshot().pixel(104, 64), 0xFFFF0000u);
 }
 
+TEST(KitAnimatedImage, LottiePlaysAtItsSpeed) {
+  TUIClockScope clock;
+  TSkAnimatedImage img;
+  img.Animation()->SetLoop(false);
+  img.Animation()->SetSpeed(1.5);
+  img.LoadFromData(MakeLottieSquare());
+  clock->StepFrames(1);
+  // 10 steps at 1.5 are a quarter of the 1 s pass: 0.25 * 30 = 7.5 lies in the middle of frame 7.
+  EXPECT_NEAR(ProgressOver(clock, img, 10), StepsAsProgress(10, 1.5, 1.0), kProgressTolerance);
+  EXPECT_EQ(img.CurrentFrame(), 7);
+  // The pass takes 40 steps at this speed, so it still runs after 39 and is over after 41.
+  clock->StepFrames(29);
+  EXPECT_TRUE(img.Animation()->Running());
+  clock->StepFrames(2);
+  EXPECT_FALSE(img.Animation()->Running());
+  EXPECT_EQ(img.Animation()->Progress(), 1);
+  EXPECT_EQ(img.CurrentFrame(), 29);
+}
+
 TEST(KitAnimatedImage, WebPAndStreamsAndFiles) {
   QImage pic(5, 5, QImage::Format_RGB32);
   pic.fill(qRgb(0, 0, 255));
